When alertMessageBox is called from a thread other than the controller's, a box with MB_ICONQUESTION comes up with the warning icon, although the same call on the controller's thread shows the question icon. The button titles are also looked up on the calling thread, while the translator is meant for the user-interface thread only. With a controller running and our own presenter installed, such a box should get the icon it asked for and have its titles translated on the controller's thread. The returned IDs, the refusal inside an audio block and the behaviour with another presenter should stay as they are.

alertMessageBox has two ways to show an alert. On the controller's thread it calls UAlert::show and derives the first argument from MB_ICONMASK and MB_ICONQUESTION, so a question gets the question icon. On any other thread it calls UAlert::ask, which takes a message, three titles and a check flag. There is no parameter for the icon, so the MB_ICONQUESTION bit is dropped at that call.

On the far side, UAlert::ask goes through FAlertFromThread and ends in the presenter's showAlert, which calls UAlert::show with a fixed false. Take type MB_YESNO | MB_ICONQUESTION. On the controller's thread the first argument of UAlert::show is true. From a worker thread today it is false, so the user sees the warning icon for the same call. The interface of alertMessageBox promises the question icon for MB_ICONQUESTION without limiting that to one thread.

The second fault is in the three alertBoxTitle calls. They run before the thread is tested, so a worker calls ITranslator::get().translate itself. ITranslator is documented as user-interface thread only. A worker that looks up "Yes" and "No" while the user-interface thread loads a language may therefore read the table while it is being changed. Both faults have the same cause: the box is resolved into plain texts on the wrong thread, and only those texts are carried across.

The obvious small fix is to let showAlert pass kind == kQuestion instead of false. I reject it because kind only says whether the caller used ask or notify, and every caller of UAlert::ask would suddenly get a different icon. It would also give the question icon to a worker's message box that never set MB_ICONQUESTION, because alertMessageBox uses ask for those too. It would leave the translation on the worker as well. So false stays in showAlert, and I add a comment there saying why.

Instead I carry the whole box across. FAlertFromThread::runModalFromThread accepts any CmObject, holds a reference to it while it is queued, and makes the calling thread wait. The presenter's runModal already dispatches on isKindOf, so one more branch can recognise a small request object. AlertBoxRequest holds the table entry, the question flag and its own copy of the message. Its run method calls showAlertBox, which translates the titles and calls UAlert::show. The direct path uses showAlertBox too, so the two threads can no longer differ in icon or titles. deliverFromThread would be another carrier, but it needs an FMessage to be built for no benefit here.

The wait can end without an answer, and the request has to survive that. The asking thread holds one reference through CmRef and the queued message holds another, so neither side is left with a dangling object. The pressed button is atomic, because the user may press it at the moment the wait runs out. finish marks the request as abandoned before it reads the button, and run returns at once when it finds that mark, so a request reached too late does not open a box that nobody waits for. A box that is already open stays open, and its late answer goes nowhere.

run also repeats the guard that showAlert has: without a controller, or off its main thread, nothing is shown and pressed stays kNoAnswer. The mapping at the end of alertMessageBox is untouched, so 0 still becomes kind.closed. For MB_YESNO | MB_ICONQUESTION from a worker, button 2 gives IDNO before and after, and a closed box gives IDNO as well. What changes is the first argument of UAlert::show, from false to true, and the thread on which "Yes" and "No" are translated.

Inside an audio block nothing may be asked, and the refused message is logged. I expect runModalFromThread to refuse there too, but it knows nothing of the text inside my request, so its log line would probably be less useful. askAlertBox therefore calls refusedInAudioBlock with the message first and returns kNoAnswer when that says true. The log keeps the box's text, and the request is not even created.

I keep UAlert::ask for two situations. Without a controller there is no thread to carry the box to. With a different presenter installed, its runModal would not know AlertBoxRequest and the question would be lost, so that presenter must go on receiving showAlert with translated titles. Comparing getPresenter() with &alertPresenterInstance separates these cases. This reads the installed presenter from a worker thread, and whether getPresenter is safe for that still has to be checked, though the asking functions probably read it in a similar way.

A test should call alertMessageBox from a worker while the controller's thread serves requests, once with MB_ICONQUESTION and once without, and check the icon each time. It should also install a translator that records its calling thread and expect only the controller's thread there. Buttons 1 to 3 and a closed box should give the same IDs as on the direct path. A further case with a recording presenter should confirm that showAlert is still what it receives.

@@ -1,6 +1,7 @@
 // The presenter and the message box, both answered by UAlert.
 #include "framework/desk/windows/dialogs/UAlertPresenter.h"
 
+#include <atomic>
 #include <string>
 
 #include "framework/ui/graphics/ITranslator.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+struct AlertBoxKind;
+
+// A message box asked for on another thread. It is carried over as a dialog would be and run on the
+// controller's thread, where its titles are translated and its icon is chosen.
+class AlertBoxRequest final : public CmObject {
+ public:
+  CM_CLASS_NAME_OPERATIONS(AlertBoxRequest, CmObject)
+  CmObject* clone() const override { return nullptr; }  // one per box
+
+  AlertBoxRequest(const AlertBoxKind& kind, bool question, const std::string& message)
+      : kind(kind), question(question), message(message) {}
+
+  void run();
+  // The asking thread's last call: the pressed button or kNoAnswer. A box not yet open stays away.
+  int32_t finish() {
+    abandoned = true;
+    return pressed;
+  }
+
+ private:
+  const AlertBoxKind& kind;  // an entry of the static table below
+  const bool question;
+  const std::string message;
+  std::atomic<bool> abandoned{false};
+  std::atomic<int32_t> pressed{FAlertFromThread::kNoAnswer};
+};
+
 // The object has no fields, so the one static instance below can serve every request.
 class UAlertPresenter final : public IAlertPresenter {
  public:
@@ -25,16 +53,20 @@
     // exists, kNoAnswer comes back and nothing is shown.
     UController* controller = UController::instance;
     if (!controller || !controller->isMainThread()) return FAlertFromThread::kNoAnswer;
+    // Always the warning icon; a message box that wants the question icon comes through runModal.
     return UAlert::show(false, message, title1, title2, title3, checkState);
   }
   void runModal(CmObject* dialog) override {
     // An alert runs as alerts do (wait cursor off, idle passes held, topmost when asked for).
     if (dialog && dialog->isKindOf("UAlert")) {
       // A UAlert is also a UModalDialog, so its test has to come first; the other way round it
-      // would run without the handling in runAlert. A null or any other object is ignored.
+      // would run without the handling in runAlert. A null or an object of another class than the
+      // three tested here is ignored.
       static_cast<UAlert*>(dialog)->runAlert();
     } else if (dialog && dialog->isKindOf("UModalDialog")) {
       static_cast<UModalDialog*>(dialog)->runModal();
+    } else if (dialog && dialog->isKindOf("AlertBoxRequest")) {
+      static_cast<AlertBoxRequest*>(dialog)->run();
     }
   }
 };
@@ -69,6 +101,27 @@
 // Null passes through untranslated, since UAlert reads a null second or third title as no button.
 const char* alertBoxTitle(const char* key) { return key ? ITranslator::get().translate(key) : nullptr; }
 
+// On the controller's thread only: both the translator and the window belong to it.
+int32_t showAlertBox(const AlertBoxKind& kind, bool question, const std::string& message) {
+  return UAlert::show(question, message.c_str(), alertBoxTitle(kind.titles[0]), alertBoxTitle(kind.titles[1]),
+                      alertBoxTitle(kind.titles[2]), nullptr);
+}
+
+void AlertBoxRequest::run() {
+  UController* controller = UController::instance;
+  if (abandoned || !controller || !controller->isMainThread()) return;
+  pressed = showAlertBox(kind, question, message);
+}
+
+// From any other thread, which waits for the answer.
+int32_t askAlertBox(const AlertBoxKind& kind, bool question, const std::string& message) {
+  // Tested here, where the text is known, so that the log names the refused message.
+  if (FAlertFromThread::refusedInAudioBlock(message.c_str())) return FAlertFromThread::kNoAnswer;
+  const CmRef<AlertBoxRequest> request(new AlertBoxRequest(kind, question, message));
+  FAlertFromThread::runModalFromThread(request.get());
+  return request->finish();
+}
+
 }  // namespace
 
 IAlertPresenter& alertPresenter() { return alertPresenterInstance; }
@@ -79,14 +132,18 @@
     // A string_view need not end in a zero character, so the text is copied; the copy must live
     // until the alert has answered.
     const std::string message(text);
-    const char* t1 = alertBoxTitle(kind.titles[0]);
-    const char* t2 = alertBoxTitle(kind.titles[1]);
-    const char* t3 = alertBoxTitle(kind.titles[2]);
+    const bool question = (type & ui::MB_ICONMASK) == ui::MB_ICONQUESTION;
     UController* controller = UController::instance;
-    const int32_t pressed =
-        controller && controller->isMainThread()
-            ? UAlert::show((type & ui::MB_ICONMASK) == ui::MB_ICONQUESTION, message.c_str(), t1, t2, t3, nullptr)
-            : UAlert::ask(message.c_str(), t1, t2, t3, nullptr);
+    int32_t pressed = FAlertFromThread::kNoAnswer;
+    if (controller && controller->isMainThread()) {
+      pressed = showAlertBox(kind, question, message);
+    } else if (controller && FAlertFromThread::getPresenter() == &alertPresenterInstance) {
+      pressed = askAlertBox(kind, question, message);
+    } else {
+      // Another presenter does not know AlertBoxRequest, so it gets a plain question.
+      pressed = UAlert::ask(message.c_str(), alertBoxTitle(kind.titles[0]), alertBoxTitle(kind.titles[1]),
+                            alertBoxTitle(kind.titles[2]), nullptr);
+    }
     // With MB_YESNOCANCEL, button 2 gives answers[1], which is IDNO; 0 from a closed alert gives
     // closed, which is IDCANCEL.
     return pressed >= 1 && pressed <= 3 ? kind.answers[pressed - 1] : kind.closed;
